The trend tag record tests check the trend tag key only by comparing one record's key with another's. A key with a different separator, or with the project in upper case, would still pass. The table behind them also never changes the tag name or the expression, and it varies just one field of a single base record. Extend the tests so that they pin the key's exact text, show that the tag name and the expression affect neither key, and check trend tag and datalog matching, in both orders, between records that differ in several fields at once. The existing checks must stay.

The key test is built on a table in which each row changes one field of kFull and says whether the trend key and the datalog key still match the original. For the trend key, the loop checks that t.TrendTagKey() == kFull.TrendTagKey() has the expected truth value, and that SameTrendTag gives the same answer. Those are relations between two results of the same function. They say which fields matter, but they say nothing about what the key looks like.

That leaves the documented format unguarded. The header promises "%s@%s", with the trend tag name as written and the project name lower-cased. Suppose TrendTagKey put the project in upper case instead. The "WATER" row would still compare equal to kFull, the "Sewer" row would still differ, and the table would pass. A different separator would slip through in the same way. Since the key is a public string, its text deserves a direct check.

The most natural place for that check is the table itself. Each row already produces a distinct record, so I can state next to the value what the key must read. The row that sets m_strTrendVar to "PUMPFLOW" today expects only false for the trend key and true for the datalog key. With the text included it also expects "PUMPFLOW@water", which shows in one string that the variable keeps its case and the project does not. The row that sets m_strCitectProj to "Sewer" expects "PumpFlow@sewer", and the "WATER" row expects "PumpFlow@water".

I keep the two booleans even though the trend one could be derived from the text. The existing comparisons rest on them, and none of those checks should go. The boolean also makes each row readable without comparing strings by eye. A single literal check on kFull would be shorter, but it would leave the text unchecked for the rows whose case differs, and those are the interesting ones.

The header also declares a free TrendTagKey that takes a name and a project and is documented to build the same key as the member. The loop can call it with the record's m_strTrendVar and m_strCitectProj and expect the same literal. Comparing both functions with the literal, rather than with each other, means that a change made to both at once still fails the test.

The second gap is in the rows. They cover the trend variable, the project, the project file, the station and the datalog, but not m_strTagName or m_strExpr. By the header's description, neither key uses those two fields. If one of them found its way into a comparison, two bindings of the same trend tag would stop matching, and no row would notice. Two more rows, "Level" for the tag name and "X" for the expression, expect both keys to match and the key text to remain "PumpFlow@water".

The third gap comes from the shape of the table. Every row differs from kFull in exactly one field, and SameTrendTag is called on the changed record with kFull as the argument. A comparison that treated its two sides differently could pass because kFull always sits on the same side. A comparison that mixed up two fields is also hard to catch while only one field moves at a time. Adding more one-field rows would not help with either problem.

For this I want a separate test that takes a small set of records and compares every record with every record. Each one carries a group number for the trend key and another for the datalog key, and two records must match on a key exactly when their numbers are equal. The double loop covers both orders without extra code, and it also compares each record with itself. Hashes are checked only for matching records, because different keys may legitimately share a hash.

The records need to be chosen so that the two groupings do not coincide. One record differs from kFull in the case of datalog, station, file and project, and in tag name and expression, yet belongs to the same groups. Two others share the datalog "Daily" in different case, but one has the trend variable "PUMPFLOW" and the other "PumpFlow", so they match on the datalog and not on the trend tag. The last one swaps station with datalog and trend variable with project: "Water" and "PumpFlow" must not match "PumpFlow" and "Water", and a field mix-up would show there.

I stay within the documented behaviour. I leave out letters outside ASCII, because the header says nothing about how they fold, and names that contain "@" themselves, because the header does not settle whether two differently split names count as the same key. The failure trace for the pair test should give the positions of both records, since three of them have the same key text and the key alone would not identify the pair. The test also uses std::to_string directly, so including the string header explicitly is right, and the comment at the top of the file should describe the key text and the new guarantees.

@@ -1,11 +1,15 @@
 /*
  * Tests the trend tag record: IsComplete needs all seven string fields non-empty, and whitespace
  * counts as set. TrendTagKey, SameTrendTag and TrendTagHash depend on the trend variable as
- * written and the Citect project without case. SameDatalog and DatalogHash fold case on project
- * file, station and datalog, but compare paths as text. The record array keeps element addresses
+ * written and the Citect project without case; the key text joins them with "@", the project in
+ * lower case. SameDatalog and DatalogHash fold case on project file, station and datalog, but
+ * compare paths as text. The tag name and the expression belong to neither key, and both
+ * comparisons give the same answer in either order. The record array keeps element addresses
  * when it grows and ignores removals past its end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "citect/record/citect_trend_tag.h"
 
@@ -39,31 +43,38 @@
 // Trend tag names keep their case, project names do not; datalog keys fold case but do not
 // resolve paths.
 TEST(TrendTag, KeysFoldCaseOfAllButTheTrendTagName) {
-  // Each row changes one field of kFull and says whether the trend key and the datalog key still
-  // match the original.
+  // Each row changes one field of kFull, gives the exact trend key text that results, and says
+  // whether the trend key and the datalog key still match the original.
   struct Case {
     Field field;
     const char* value;
+    const char* trend_key;
     bool same_trend_key, same_datalog_key;
   };
   // The rows show the trend key is the trend variable with its case plus the project without case,
   // so "Sewer" breaks it but station, datalog and file changes do not. The datalog key is file,
   // station and datalog without case and ignores the project, so "/p/./Site.kpj" breaks it.
   const Case cases[] = {
-      {&CCitectTrendTag::m_strTrendVar, "PUMPFLOW", false, true},
-      {&CCitectTrendTag::m_strCitectProj, "WATER", true, true},
-      {&CCitectTrendTag::m_strCitectProj, "Sewer", false, true},
-      {&CCitectTrendTag::m_strProjFile, "/P/SITE.KPJ", true, true},
-      {&CCitectTrendTag::m_strProjFile, "/p/./Site.kpj", true, false},
-      {&CCitectTrendTag::m_strStaName, "NORTH", true, true},
-      {&CCitectTrendTag::m_strStaName, "South", true, false},
-      {&CCitectTrendTag::m_strDatalog, "HOURLY", true, true},
-      {&CCitectTrendTag::m_strDatalog, "Daily", true, false},
+      {&CCitectTrendTag::m_strTrendVar, "PUMPFLOW", "PUMPFLOW@water", false, true},
+      {&CCitectTrendTag::m_strCitectProj, "WATER", "PumpFlow@water", true, true},
+      {&CCitectTrendTag::m_strCitectProj, "Sewer", "PumpFlow@sewer", false, true},
+      {&CCitectTrendTag::m_strProjFile, "/P/SITE.KPJ", "PumpFlow@water", true, true},
+      {&CCitectTrendTag::m_strProjFile, "/p/./Site.kpj", "PumpFlow@water", true, false},
+      {&CCitectTrendTag::m_strStaName, "NORTH", "PumpFlow@water", true, true},
+      {&CCitectTrendTag::m_strStaName, "South", "PumpFlow@water", true, false},
+      {&CCitectTrendTag::m_strDatalog, "HOURLY", "PumpFlow@water", true, true},
+      {&CCitectTrendTag::m_strDatalog, "Daily", "PumpFlow@water", true, false},
+      // Neither key uses the tag name or the expression.
+      {&CCitectTrendTag::m_strTagName, "Level", "PumpFlow@water", true, true},
+      {&CCitectTrendTag::m_strExpr, "X", "PumpFlow@water", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     CCitectTrendTag t = kFull;
     t.*c.field = c.value;
+    // The member and the free function must both build exactly this text.
+    EXPECT_EQ(t.TrendTagKey(), c.trend_key);
+    EXPECT_EQ(TrendTagKey(t.m_strTrendVar, t.m_strCitectProj), c.trend_key);
     // Hashes are compared only when the keys match, because different keys may still share a hash.
     EXPECT_EQ(t.TrendTagKey() == kFull.TrendTagKey(), c.same_trend_key);
     EXPECT_EQ(t.SameTrendTag(kFull), c.same_trend_key);
@@ -73,6 +84,36 @@
     EXPECT_EQ(t.SameDatalog(kFull), c.same_datalog_key);
     if (c.same_datalog_key) {
       EXPECT_EQ(t.DatalogHash(), kFull.DatalogHash());
+    }
+  }
+}
+
+// Compares every record with every record, so pairs differ in several fields and come in both
+// orders. Two records match on a key exactly when they have the same group number for it.
+TEST(TrendTag, KeysAgreeForEveryPairOfRecordsInBothOrders) {
+  struct Row {
+    CCitectTrendTag tag;
+    int trend_group, datalog_group;
+  };
+  const Row rows[] = {
+      {kFull, 0, 0},
+      {{"Level", "HOURLY", "north", "/P/site.KPJ", "PumpFlow", "wAtEr", "X"}, 0, 0},
+      {{"Flow", "Daily", "North", "/p/Site.kpj", "PUMPFLOW", "Water", "E"}, 1, 1},
+      {{"Flow", "DAILY", "NORTH", "/p/site.kpj", "PumpFlow", "WATER", "E"}, 0, 1},
+      // Station and datalog trade places here, and so do trend variable and project.
+      {{"Flow", "North", "Hourly", "/p/Site.kpj", "Water", "PumpFlow", "E"}, 2, 2},
+  };
+  for (const Row& a : rows) {
+    for (const Row& b : rows) {
+      SCOPED_TRACE(std::to_string(&a - rows) + " and " + std::to_string(&b - rows));
+      EXPECT_EQ(a.tag.SameTrendTag(b.tag), a.trend_group == b.trend_group);
+      if (a.trend_group == b.trend_group) {
+        EXPECT_EQ(a.tag.TrendTagHash(), b.tag.TrendTagHash());
+      }
+      EXPECT_EQ(a.tag.SameDatalog(b.tag), a.datalog_group == b.datalog_group);
+      if (a.datalog_group == b.datalog_group) {
+        EXPECT_EQ(a.tag.DatalogHash(), b.tag.DatalogHash());
+      }
     }
   }
 }
